On LXDE, a picture for all monitors whose path contains a line break is refused outright, because pcmanfm saves the path as one line of its configuration. The file itself is fine, and the program can already compose a whole-desktop picture under a path of its own. When the layout names a fit, such a picture should appear with that fit. With the desktop's own placement, the refusal should stay, so that the user's mode is not replaced. If no whole-desktop picture can be made, the caller should get today's line-break failure, with the same text and kind.

`SetWallpaperPcmanfm` has two routes today. If the layout has one picture for every monitor and `NeedsWholeDesktopPicture` is false, it calls `Show` with the picture's own path and the mode from `PcmanfmMode`. Otherwise it calls `ComposeWholeDesktop` and shows the resulting file in "screen" mode. `Show` begins by looking for '\n' or '\r' in the path and returns a `kInvalidData` failure when it finds either, before it builds the command line.

That check is right, because a path with a line break cannot survive in a one-line configuration entry. The trouble is that the direct route treats the refusal as final. What pcmanfm cannot keep is the name, not the picture, and the other route already hands over a file whose name the program chooses. The same picture with `kSpan` goes down the composed route today, so its awkward path never reaches pcmanfm. With `kFill` it is refused.

The remedy is therefore to send such a picture through the existing composition. `ComposeWholeDesktop` takes the whole layout, including its fit, and draws each monitor's picture into the box around all monitors. The fit is thus applied while composing, and "screen" then shows the result 1:1. I considered a symbolic link or a plain copy under a safe name, but either would add a second kind of cache file with its own clean-up. The composed files already have `DiscardComposed` for a desktop that refuses them.

Composition should not become the route for every picture, though. A composed file is made for the present monitors at the desktop's size, whereas the direct route lets pcmanfm place the original itself. So the condition has to be narrow: the path contains a line break, and the layout names a fit. An ordinary path keeps its direct call.

`kDesktop` needs separate treatment. `PcmanfmMode` gives nullptr for it, and `Show` then passes no `--wallpaper-mode`, which leaves the user's placement alone. A composed copy would have to be shown in "screen" mode, and that would override the very setting `kDesktop` promises to leave. I keep the refusal there by requiring a non-null mode before a copy is used. `kSpan` also has a null mode, but it already needs the whole-desktop picture, so the new condition does not affect it.

Take the path "/home/a/my\npicture.jpg" with `kFill` and one known monitor. Under the present lines `Show` finds the '\n' and returns "pcmanfm's configuration cannot hold a path with a line break" without starting pcmanfm. Under the new lines `NeedsComposedCopy` is true, the picture is composed, and `Show` receives the composed file's path with "screen". With "/home/a/b.jpg" and `kFill`, the call is still `Show` with that path and the fit's mode, exactly as now.

Composition can fail, for instance when the monitors are not known or the picture cannot be read. For a picture that came this way only because of its path, I return the line-break failure rather than the composer's. The caller then gets the same kind and text as today, and the reason is still true, since the path is what closed the direct route. Pictures by monitor and spans keep returning `whole.failure()`. The refusal text is now needed in two places, so it moves into a small function that `Show` and the fallback share.

The check inside `Show` has to stay even though the caller now tests the path as well. It is what refuses the `kDesktop` case, and it also covers a composed file whose own folder contains a line break. In that second case the composed file is discarded by the existing failure branch and the caller gets the same line-break failure. If composition succeeds but no desktop answers, the failure from `Show` is returned, because by then the path is no longer the obstacle.

A test should use a readable picture whose file name contains '\n', a known monitor and a stand-in pcmanfm that records its arguments. It should pin down that `kFill` yields `--wallpaper-mode=screen` and a path without a line break, and repeat this with '\r'. The same picture with `kDesktop`, and with `kFill` but an empty monitor list, should give `kInvalidData` and start nothing. An ordinary path should still arrive unchanged with its fit's own mode.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/composed_wallpaper.h"
@@ -13,6 +14,18 @@
 // Without a desktop to hand the picture to, pcmanfm stays and waits; one that answers takes it
 // within a second.
 constexpr int kLimitSeconds = 15;
+
+// Whether pcmanfm can keep `path`: it saves it as one line of its desktop configuration.
+bool FitsConfiguration(std::string_view path) {
+  return path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The refusal of a path that does not fit.
+Failure LineBreakFailure() {
+  return Failure{{},
+                 "pcmanfm's configuration cannot hold a path with a line break",
+                 FailureKind::kInvalidData};
+}
 
 // pcmanfm's --wallpaper-mode; nullptr for kDesktop (the user's) and kSpan (composed).
 const char* PcmanfmMode(Fit fit) {
@@ -35,12 +48,7 @@
 }
 
 Result<void> Show(const std::string& path, const char* mode) {
-  // pcmanfm saves the path as one line of its desktop configuration.
-  if (path.find('\n') != std::string::npos || path.find('\r') != std::string::npos) {
-    return Failure{{},
-                   "pcmanfm's configuration cannot hold a path with a line break",
-                   FailureKind::kInvalidData};
-  }
+  if (!FitsConfiguration(path)) return LineBreakFailure();
   std::vector<std::string> argv{"pcmanfm", "--set-wallpaper=" + path};
   if (mode != nullptr) argv.push_back(std::string("--wallpaper-mode=") + mode);
   Result<void> shown = RunHelper(argv, kLimitSeconds);
@@ -52,17 +60,29 @@
   return shown;
 }
 
+// Whether the one picture for all monitors has to go through a composed copy: its own path cannot
+// be saved, and `mode` names a placement that the copy can be made with. Without a mode (kDesktop)
+// the placement is the user's, which a copy shown in "screen" mode would replace.
+bool NeedsComposedCopy(const std::string& path, const char* mode) {
+  return mode != nullptr && !FitsConfiguration(path);
+}
+
 }  // namespace
 
 Result<void> SetWallpaperPcmanfm(const WallpaperLayout& layout,
                                  const std::vector<Monitor>& monitors) {
   const std::string* for_all = PictureOf(layout, "");
-  if (!NeedsWholeDesktopPicture(layout) && for_all != nullptr) {
-    return Show(*for_all, PcmanfmMode(layout.fit));
+  const bool one_for_all = !NeedsWholeDesktopPicture(layout) && for_all != nullptr;
+  const char* mode = PcmanfmMode(layout.fit);
+  if (one_for_all && !NeedsComposedCopy(*for_all, mode)) return Show(*for_all, mode);
+  // One picture over all monitors, made at the desktop's size: "screen" shows it 1:1. It stands
+  // in for pictures by monitor, for a span, and for a picture whose own path cannot be saved.
+  const Result<std::string> whole = ComposeWholeDesktop(layout, monitors, "pcmanfm");
+  if (!whole) {
+    // Without a copy, the picture's own path is still what pcmanfm cannot take.
+    if (one_for_all) return LineBreakFailure();
+    return whole.failure();
   }
-  // One picture over all monitors, made at the desktop's size: "screen" shows it 1:1.
-  const Result<std::string> whole = ComposeWholeDesktop(layout, monitors, "pcmanfm");
-  if (!whole) return whole.failure();
   if (Result<void> shown = Show(*whole, "screen"); !shown) {
     DiscardComposed({*whole});
     return shown;
